The intro's wordmark letters are all drawn into an image of one fixed size, whatever the character's real shape. A character that is wider than this box, or that reaches too far above or below the baseline, loses part of its outline or even its body at the image edge, with no warning. The wordmark should be able to use such characters and show them whole, outline included. Letters that already fit must keep their present image size and placement, and every letter must still be centred on its advance and stand on its baseline.

`renderLetter` derives its canvas purely from the font size. The width is 1.1 times `kLetterPixels`, the height is 1.3 times, and the baseline lies one font size from the top. It does ask cairo for the text extents, but it uses only `x_advance`, to centre the letter. Nothing compares the shape of the glyph with the canvas, so whatever falls outside is silently dropped by cairo.

The outline makes the box tighter than it looks. The path is stroked at twice `kLetterOutlineUnits`, so 14 units of black lie outside the glyph on every side. At 2 pixels per unit the font size is 320 pixels, the canvas is 352 by 416, and the outline takes 28 pixels per side. That leaves 296 pixels for the glyph itself if it is centred, which is less than the font size. A broad capital or a wide lowercase letter in a bold face can plausibly exceed that.

Take a letter at that scale with an advance of 330 pixels whose stroked shape runs from -18 to 348 relative to the pen. Today the pen starts at (352 - 330) / 2 = 11, so the shape covers -7 to 359 and loses 7 pixels on each side. With a measured box, the half advance is 165 and the shape reaches 183 pixels from it in both directions. The width becomes 366, the pen starts at 18, and the shape runs exactly from 0 to 366.

The simplest alternative is to raise the factors 1.1 and 1.3. That only moves the limit, and it enlarges the box of every letter, including those that are fine. Cropping the box tightly to each glyph would also show letters whole, but it would change the size of every region as well. I prefer to keep the present dimensions as a minimum and let the box grow only where a letter needs it.

For the measurement I use `cairo_stroke_extents` on the traced path rather than the `width` and bearings from `cairo_text_extents`. The stroke extents already include the outline, and cairo does not limit them to the surface, so a 1 by 1 scratch canvas is enough. The result depends on the font, the font size, the line width and the join. These settings therefore have to be identical when measuring and when drawing, so I put them in one helper that both steps call, instead of repeating them.

Horizontally, the advance has to stay centred, because `drawRegions` gives a letter's region no x offset of its own. If I grew only the side that overflows, the letter would shift against its bone. So I take the larger of the two distances from the middle of the advance and double it, rounding up. An asymmetric glyph gets some spare transparent width on its shorter side, which is a fair price for leaving the placement rule alone.

Vertically, the parts above and below the baseline are independent. The baseline is the larger of the present one and the rounded-up reach above it, and the space below is handled likewise. If a stroked descender reaches 105 pixels at the same scale, the present 96 pixels below the baseline cut off 9 of them. The new height is 320 + 105 = 425. The formula for `region.y` then gives (212.5 - 105) / 2 = 53.75 units instead of 56. The lower centre matches the taller box, so the baseline still falls on the bone.

A letter that fits goes through the same code and keeps its numbers. With an advance of 200 and a stroked shape from -8 to 208, the doubled reach is 216, so the width stays 352 and the pen stays at 76. The minimum sizes use the same multiplications and the same truncation to `int` as before, so rounding does not change at other scales either. A blank character has no stroke extents and falls back to the minimum box, unless its advance alone is wider.

`drawRegions` has to follow, since the baseline no longer comes back through an output parameter. It measures first, passes the box to `renderLetter`, and uses `box.baseline` for the vertical offset. The region's width and height already come from the image, so they grow with it. Larger letters take more room on the page, which may lead to a smaller drawing scale. That is probably absorbed by the existing search for a scale that fits, but it should be checked if a much wider wordmark is chosen.

A test should pin down two things. A letter well inside the minimum box should produce the same dimensions and baseline as today. An oversized one should produce an image whose width and height cover the stroke extents, with the advance still centred. It is worth including a letter with a descender and one with uneven side bearings, because those exercise the separate vertical reaches and the doubled horizontal one.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,9 @@
 const char* const kFont = "Comfortaa";
 const double kLetterUnits = 160;
 const double kLetterOutlineUnits = 14;
+// The smallest box of a letter, in font sizes; letters reaching beyond it get a larger one.
+const double kLeastLetterWidth = 1.1;
+const double kLeastLetterHeight = 1.3;
 const char* const kPageFile = "intro.png";
 
 Image renderArtwork(const JobContext& context, const IntroArtwork& art, double pixelsPerUnit, std::string& error)
@@ -35,23 +39,59 @@
     return renderSvg(svg, side, side, {0, 0, double(side), double(side)}, error);
 }
 
-// A white letter with a black outline, its baseline `baseline` pixels from the top.
-Image renderLetter(const char* character, double pixelsPerUnit, int& baseline)
+// A letter's image size and where its pen starts in it, in pixels from the top left.
+struct LetterBox {
+    int width = 0, height = 0;
+    double penX = 0;
+    int baseline = 0;
+};
+
+// The font and outline that letters are both measured and drawn with.
+void setLetterStyle(cairo_t* cr, double pixelsPerUnit)
 {
-    const double kLetterPixels = kLetterUnits * pixelsPerUnit;
-    const int width = static_cast<int>(kLetterPixels * 1.1), height = static_cast<int>(kLetterPixels * 1.3);
-    baseline = static_cast<int>(kLetterPixels);
-    CairoCanvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kLetterPixels);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, character, &extents);
-    cairo_move_to(cr, (width - extents.x_advance) / 2.0, baseline);
-    cairo_text_path(cr, character);
+    cairo_set_font_size(cr, kLetterUnits * pixelsPerUnit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked at twice the outline's width: the fill covers the inner half.
     cairo_set_line_width(cr, kLetterOutlineUnits * pixelsPerUnit * 2);
+}
+
+// The smallest box, grown where the outlined letter reaches beyond it.
+LetterBox measureLetter(const char* character, double pixelsPerUnit)
+{
+    CairoCanvas scratch(1, 1);
+    cairo_t* cr = scratch.cr();
+    setLetterStyle(cr, pixelsPerUnit);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, character, &extents);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, character);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+
+    const double letterPixels = kLetterUnits * pixelsPerUnit;
+    const int leastWidth = static_cast<int>(letterPixels * kLeastLetterWidth);
+    const int leastHeight = static_cast<int>(letterPixels * kLeastLetterHeight);
+    const int leastBaseline = static_cast<int>(letterPixels);
+    // The advance stays centred, so the side reaching further from its middle sets the width.
+    const double middle = extents.x_advance / 2.0;
+    const double reach = std::max(middle - left, right - middle);
+    LetterBox box;
+    box.width = std::max(leastWidth, static_cast<int>(std::ceil(reach * 2)));
+    box.penX = (box.width - extents.x_advance) / 2.0;
+    box.baseline = std::max(leastBaseline, static_cast<int>(std::ceil(-top)));
+    box.height = box.baseline + std::max(leastHeight - leastBaseline, static_cast<int>(std::ceil(bottom)));
+    return box;
+}
+
+// A white letter with a black outline, drawn into the box measured for it.
+Image renderLetter(const char* character, double pixelsPerUnit, const LetterBox& box)
+{
+    CairoCanvas canvas(box.width, box.height);
+    cairo_t* cr = canvas.cr();
+    setLetterStyle(cr, pixelsPerUnit);
+    cairo_move_to(cr, box.penX, box.baseline);
+    cairo_text_path(cr, character);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,12 +112,12 @@
         frames.push_back({art.region, image});
     }
     for (const IntroLetter& letter : introLetters()) {
-        int baseline = 0;
-        Image image = renderLetter(letter.character, pixelsPerUnit, baseline);
+        const LetterBox box = measureLetter(letter.character, pixelsPerUnit);
+        Image image = renderLetter(letter.character, pixelsPerUnit, box);
         IntroRegion region{letter.region, image.width() / pixelsPerUnit, image.height() / pixelsPerUnit};
         // The bone stands on the baseline: the box's centre lies above it by half the box minus
         // what hangs below the baseline.
-        region.y = (image.height() / 2.0 - (image.height() - baseline)) / pixelsPerUnit;
+        region.y = (image.height() / 2.0 - (image.height() - box.baseline)) / pixelsPerUnit;
         regions[letter.region] = region;
         frames.push_back({letter.region, image});
     }
